The end-to-end save test waits for the saved document by checking in 20 ms steps whether the file exists. That can waste most of a step after the save is done. It can also end too early, while the file exists but is still empty. The test should continue as soon as the complete text is on disk, and still give up after 30 seconds.

After the click on "Save" in the dialog, the test loops on `fs::exists(saved)` and calls `host->pump_for(20ms)` between checks, with a deadline of 30 s. `pump_for` handles guest messages for up to the given duration and knows nothing about the file. A save that finishes just after a check is therefore probably noticed only when that 20 ms step is over. The loop condition is also weaker than the check that follows it: the loop asks whether the file exists, while `EXPECT_EQ` compares its whole text.

A shorter step would reduce the delay but wake the test more often, and it would still test only for existence. The host already offers `wait_fd_readable`, which handles guest messages while it waits for a descriptor. An inotify descriptor on the `docs` folder fits that call, so the folder's own events can end the wait. I put this in a fixture helper, `wait_for_saved`, next to `wait_for_colour`, which keeps the descriptor handling out of the test body. I do not replace the wait with a fresh-frame wait, because a presented frame does not prove that the file has been written.

The order of steps matters. The watch has to be in place before the first read of the file, otherwise a save between the two would go unnoticed until the deadline. After each wake the helper drains the queued events first and reads the file afterwards, so a later change makes the descriptor readable again. I watch `IN_CREATE`, `IN_CLOSE_WRITE` and `IN_MOVED_TO`, because the editor may write the file in place or move a finished one into the folder. An event only prompts another look; the text decides. When `wait_fd_readable` returns false, the helper looks once more and then returns. If the watch cannot be set up, an expectation fails with the folder's path, and the descriptor is closed if it was opened.

Suppose the save completes 3 ms into a pump step. At present the test probably waits about 17 ms more before it checks again, whereas the folder event wakes the new wait at once. Now suppose `document.txt` has been created but nothing has been written to it. At present `fs::exists` is true, the loop ends, `read_file` gives an empty string and `EXPECT_EQ` fails. With the new wait, the empty string differs from "A polished sentence.\nAnd a second line.", so the helper keeps waiting for the event that follows the write.

The existing `EXPECT_EQ` stays, because it prints the actual text when the content is wrong. In that case the test now uses the full 30 s before it fails, which I accept since it affects failing runs only. The test should pin both facts: the wait succeeds, and the file holds exactly the accepted suggestion.

@@ -3,7 +3,9 @@
 // back. Everything goes through host input and presented frames.
 #include <gtest/gtest.h>
 
+#include <sys/inotify.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -53,6 +55,30 @@
         return GuestDriver::wait_for_colour(x, y, colour, 20ms);
     }
 
+    // Waits until `path`, a file in the documents folder, holds `text`, woken by the
+    // folder's change events; false when the wait ends (30 s at most) without it.
+    bool wait_for_saved(const fs::path& path, const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        const int events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        // The watch comes before the first look, so that no save falls between the two.
+        bool waiting = events >= 0 && inotify_add_watch(events, docs.c_str(),
+                                                        IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO) >= 0;
+        EXPECT_TRUE(waiting) << "cannot watch " << docs;
+        bool saved = read_file(path) == text;
+        while (!saved && waiting) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            waiting = left > 0ms && host->wait_fd_readable(events, left);
+            // Drained before the look: a later change makes the descriptor readable again.
+            char buffer[4096];
+            while (::read(events, buffer, sizeof(buffer)) > 0) {
+            }
+            saved = read_file(path) == text;
+        }
+        if (events >= 0) ::close(events);
+        return saved;
+    }
+
     testsupport::TempFolder temp;
     FakeAiService fake;
     fs::path docs;
@@ -89,10 +115,7 @@
     click(518, 350);  // "Save" in the dialog, with the offered "document.txt"
 
     const fs::path saved = docs / "document.txt";
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(saved) && std::chrono::steady_clock::now() < deadline) {
-        host->pump_for(20ms);
-    }
+    EXPECT_TRUE(wait_for_saved(saved, "A polished sentence.\nAnd a second line.")) << guest_log();
     EXPECT_EQ(read_file(saved), "A polished sentence.\nAnd a second line.") << guest_log();
 
     ASSERT_TRUE(host->close_window());
